The FileUtils tests leave parts of the look-up rules unchecked. The file's opening comment says that later answers must follow a changed root, but no test changes the root after a name has been found. A copy in the resource root never competes with one in a search path, no file disappears between look-ups, and absolute and relative search paths are never mixed. Please cover these cases, as well as an empty search path list, a folder that shares a file's name, and absolute names that are read or that name a folder. Existing checks must stay as strict as they are.

FileUtils promises a definite order: a relative name is tried in each search path in turn, then in the resource root itself, and only regular files count. The frog.png test covers just the part of that order between the two search paths. It finds the copy in textures/sd, adds one in data, and then swaps the two folders. At no point is there a frog.png directly below the root, so the rule that the root comes last has nothing to compete against.

That gap would let a real mistake through. Suppose the look-up tried the root first. With the present lines, frog.png exists in textures/sd and later also in data, the root has no copy, and every expectation still holds. In the new version the root copy exists from the start. Once textures/sd/frog.png is written, the expected path is root_ / "textures/sd/frog.png" with the content "sd", whereas the faulty look-up would still answer root_ / "frog.png" with "root", and the test fails.

I prefer to extend this test instead of writing a separate one for the root, because the test already adds copies in stages. Starting from the root makes each new copy come earlier in the order than the one before it. The existing comment about remembered paths then applies to two steps instead of one, so I reword it to say that the name was first found at the root and that each newer copy must win.

The same sequence can run backwards. After the search paths are swapped, the sd copy wins. Removing it must bring back "data", and removing that copy must bring back "root". A look-up that returned a remembered path without checking the disk would still name textures/sd/frog.png after the file is gone. Files can disappear just as they can appear, so I also extend the opening comment, which at present mentions only the root and the search paths as things that may change.

Changing the root needs its own test. The test for absolute search paths does call setResourceRoot, but it does so before its first look-up, so it says nothing about an answer that was already given. The new test finds data/frog.png below the first root, moves the root to a folder called second, and expects second/data/frog.png with the content "second". A name that exists only below the old root, toad.png, is confirmed to exist before the move and must give "" afterwards. Without that second name, a look-up that tried the new root and then fell back to the old one would pass unnoticed.

A folder that shares its name with a wanted file is another case where a simple implementation can go wrong. If data/frog is a folder and textures/sd/frog is a file, a look-up that stops at the first existing entry would either return the folder or give up with "". The interface says that only regular files are found, so the folder is no match and the search has to go on. The test creates the folder by putting a small file inside it, which is all that put needs to do.

For absolute search paths, the present check uses a single one and a root that points nowhere. That proves the root is ignored, but not that an absolute entry keeps its place among relative ones. An implementation that handled all absolute entries before the relative ones would pass. I restore the real root, add data/sound.ogg, and try both orders. With data first the answer is the data copy, and with elsewhere first it is the copy containing "ogg".

An empty list of search paths is the smallest version of the same rule. The name fonts/round.ttf must still resolve, since the root is searched regardless of the list. The name levels/pattern1.tmx, which resolves through data beforehand, must give "" once the list is empty. Together these two expectations show that the root fallback survives and that the old list is really replaced.

The absolute name test checks the path and the existence of outside/config.json but never reads it. Reading it should give "{}", and that is worth asserting because the read functions take the same names as the look-up. The folder that contains the file is also an absolute name that exists on disk, and since it is not a regular file, its full path must be "". The check for missing.json stays as it is.

With this many stages, writing the expectations out each time would become long and uneven. At present the frog.png test checks the content in two places and the path in two others, with only one stage checking both. I therefore add expectFound to the fixture. It takes the name, the expected path and the expected content, and checks fullPathForFilename, isFileExist, getStringFromFile and getDataFromFile together. If one of the read functions ever resolved names differently from the look-up, that would show at each stage. The expectations it replaces in the frog.png and config.json tests are all contained in it, so nothing gets weaker.

A shared function has one drawback: a failure is reported at a line inside the function and not at the stage that failed. SCOPED_TRACE with the name and the expected path solves most of that, because successive stages for one name expect different paths. The frog.png sequence does visit some paths twice, but the trace also carries the line of the SCOPED_TRACE and the order of failures still narrows it down. I accept that in return for shorter tests.

I keep the expectations to what the interface states. I do not assert what getResourceRoot or getSearchPaths return, since nothing promises that the setters keep the strings exactly as given. All files stay below the temporary root, including the second root and the elsewhere folder, so TearDown removes them without further work. The new checks need only std::filesystem and the test library, both already in use, so no additional include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks how FileUtils turns a name into a path on disk and reads what the file holds. Each test
  * gets a temporary root folder with two search paths, writes small files under it and asks for
- * them by name; where copies compete, the content tells which one was found. The root and the
- * search paths may change after a look-up, and later answers must follow.
+ * them by name; where copies compete, the content tells which one was found. The root, the search
+ * paths and the files themselves may change after a look-up, and later answers must follow.
  */
 #include "pond/platform/FileUtils.h"
 
@@ -39,21 +39,40 @@
         return path;
     }
 
+    // Every query has to settle on the same file, so the path, the existence and both ways of
+    // reading are checked together.
+    void expectFound(const std::string& name, const fs::path& path,
+                     const std::string& content) const {
+        SCOPED_TRACE(name + " expected at " + path.string());
+        EXPECT_EQ(files_.fullPathForFilename(name), path.string());
+        EXPECT_TRUE(files_.isFileExist(name));
+        EXPECT_EQ(files_.getStringFromFile(name), content);
+        const std::vector<unsigned char> data = files_.getDataFromFile(name);
+        EXPECT_EQ(std::string(data.begin(), data.end()), content);
+    }
+
     fs::path root_;
     pond::FileUtils files_;
 };
 
 TEST_F(FileUtilsTest, FirstSearchPathHoldingTheNameWins) {
+    put("frog.png", "root");
+    expectFound("frog.png", root_ / "frog.png", "root");
+    // The name has already been found at the root. Each new copy comes earlier in the search order
+    // than the one before and must win, so a remembered path may not be reused.
     put("textures/sd/frog.png", "sd");
-    EXPECT_EQ(files_.fullPathForFilename("frog.png"), (root_ / "textures/sd/frog.png").string());
-    // The name has already been found in the other folder. The new copy comes earlier in the
-    // search order and must win, so a remembered path may not be reused.
+    expectFound("frog.png", root_ / "textures/sd/frog.png", "sd");
     put("data/frog.png", "data");
-    EXPECT_EQ(files_.fullPathForFilename("frog.png"), (root_ / "data/frog.png").string());
-    EXPECT_EQ(files_.getStringFromFile("frog.png"), "data");
+    expectFound("frog.png", root_ / "data/frog.png", "data");
 
     files_.setSearchPaths({"textures/sd", "data"});
-    EXPECT_EQ(files_.getStringFromFile("frog.png"), "sd");
+    expectFound("frog.png", root_ / "textures/sd/frog.png", "sd");
+
+    // When the winning copy disappears, the next one in the order takes over again.
+    fs::remove(root_ / "textures/sd/frog.png");
+    expectFound("frog.png", root_ / "data/frog.png", "data");
+    fs::remove(root_ / "data/frog.png");
+    expectFound("frog.png", root_ / "frog.png", "root");
 }
 
 TEST_F(FileUtilsTest, NamesInSubfoldersAndAtTheRootResolve) {
@@ -63,6 +82,31 @@
               (root_ / "data/levels/pattern1.tmx").string());
     // No search path contains fonts, so this name is found directly below the root.
     EXPECT_EQ(files_.fullPathForFilename("fonts/round.ttf"), (root_ / "fonts/round.ttf").string());
+    // Without search paths, the root is the one place left to look.
+    files_.setSearchPaths({});
+    expectFound("fonts/round.ttf", root_ / "fonts/round.ttf", "b");
+    EXPECT_EQ(files_.fullPathForFilename("levels/pattern1.tmx"), "");
+}
+
+TEST_F(FileUtilsTest, ChangedRootMovesTheRelativeSearchPaths) {
+    const fs::path second = root_ / "second";
+    put("data/frog.png", "first");
+    put("data/toad.png", "first");
+    put("second/data/frog.png", "second");
+    expectFound("frog.png", root_ / "data/frog.png", "first");
+    EXPECT_TRUE(files_.isFileExist("toad.png"));
+
+    files_.setResourceRoot(second.string());
+    expectFound("frog.png", second / "data/frog.png", "second");
+    // The new root has no copy of this one, and the old root no longer counts.
+    EXPECT_EQ(files_.fullPathForFilename("toad.png"), "");
+}
+
+TEST_F(FileUtilsTest, FolderDoesNotHideAFileFurtherOn) {
+    // In the first search path the name belongs to a folder, in the second to a file.
+    put("data/frog/readme.txt", "folder");
+    put("textures/sd/frog", "sd");
+    expectFound("frog", root_ / "textures/sd/frog", "sd");
 }
 
 TEST_F(FileUtilsTest, AbsoluteSearchPathIgnoresTheRoot) {
@@ -71,6 +115,14 @@
     // With the root pointing nowhere, only the absolute search path can lead to the file.
     files_.setResourceRoot("/nonexistent-root");
     EXPECT_EQ(files_.fullPathForFilename("sound.ogg"), (elsewhere / "sound.ogg").string());
+
+    // Next to relative search paths, an absolute one keeps its place in the order.
+    files_.setResourceRoot(root_.string());
+    put("data/sound.ogg", "data");
+    files_.setSearchPaths({"data", elsewhere.string()});
+    expectFound("sound.ogg", root_ / "data/sound.ogg", "data");
+    files_.setSearchPaths({elsewhere.string(), "data"});
+    expectFound("sound.ogg", elsewhere / "sound.ogg", "ogg");
 }
 
 TEST_F(FileUtilsTest, MissingFilesAndFoldersGiveNothing) {
@@ -90,8 +142,9 @@
 
 TEST_F(FileUtilsTest, AbsoluteNameIsItsOwnPathWhenItExists) {
     const fs::path outside = put("outside/config.json", "{}");
-    EXPECT_EQ(files_.fullPathForFilename(outside.string()), outside.string());
-    EXPECT_TRUE(files_.isFileExist(outside.string()));
+    expectFound(outside.string(), outside, "{}");
+    // The folder around the file exists as well, but it is not a file.
+    EXPECT_EQ(files_.fullPathForFilename(outside.parent_path().string()), "");
     EXPECT_EQ(files_.fullPathForFilename((root_ / "outside/missing.json").string()), "");
 }
 
